TextToNumber reads only ASCII characters, so a number typed in full-width form does not count as a number. Someone using an East Asian input method who enters "１２" as the starting number or the increment gets 0 without any hint, and "12５" is cut to 12.

Full-width digits, plus and minus signs and the full-width point should be read like their ASCII counterparts, and the ideographic space should be skipped like a leading blank. Mixing both forms in one number should work. Texts in plain ASCII must keep giving the values they give today.

TextToNumber walks over the text one byte at a time. It skips spaces and tabs, takes an optional '+' or '-', and then looks at each byte as c and asks isDigit whether it lies between '0' and '9'. The texts are UTF-8, where a full-width digit takes three bytes, none of them in the ASCII range. Such a digit therefore fails every comparison, although the user sees a perfectly good number in the field.

Take "１２", whose bytes are EF BC 91 EF BC 92. At present the first byte, EF, is neither a blank, a sign nor a digit, so sawDigit never becomes true and the result is 0, which is what the function promises for text without digits. "－３" fails the same way and gives 0 instead of -3. "12５" is worse in a sense, because it yields 12, a believable but wrong number. With full-width forms understood, these three give 12, -3 and 125.

The callers make this matter. Starting numbers and increments go through this function when names are built and when numbered lists are filled, and the selection form tests the sign of the increment with it. An increment of 0 where the user typed "１" would probably repeat one number instead of counting. "－１" should also count as negative in that form's test, and it will once the sign is recognised.

I want one small helper that reads the character at a position and returns two things: the ASCII character it stands for and the number of bytes it occupies. The blank loop, the sign test and the digit loop can then keep comparing with ' ', '+', '-' and the digits as they do now, and advance by the returned length instead of by 1. The alternative is to convert the whole text to ASCII before parsing, but that copies and examines everything behind the number too, which the function is meant to ignore. Teaching isDigit about three-byte sequences would not help with signs, blanks or the step width.

The mapping itself is simple. The full-width forms from plus to nine are encoded as EF BC 8B to EF BC 99, in ASCII order, so subtracting 0x60 from the last byte gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. That range also contains the full-width comma and slash. They turn into ',' and '/', which are no more part of a number than their ASCII versions. The ideographic space, E3 80 80, lies outside the range and needs its own comparison.

The full-width point deserves a thought, because the declaration says that "." is the only decimal point, whatever the locale. I read that as a rule against the decimal comma, and the full-width point is the same character in its wide form. Leaving it out would turn "１．５" into 1, which is just the kind of silent cut I want to remove. The comma stays without meaning in either form.

Two boundaries need care. A text may end in the middle of a sequence, so the helper must compare only as many bytes as there are; an incomplete sequence is then treated as a single unknown byte. The helper also has to be safe at the end of the text, because a text of blanks runs out before any sign appears. Returning '\0' with length 0 there ends the blank loop and fails the sign test without a separate bounds check. Plain ASCII characters come back unchanged with length 1, so existing input is scanned exactly as before.

Tests should pin "１２" as 12, "－３" as -3, "１．５" as 1.5 and "12５" as 125, plus an ideographic space before a number. An empty text, a lone ideographic space and a truncated EF BC should give 0. The planning code measures the starting number with CharacterCount, which counts characters and not bytes, so "００５" should measure 3 just like "005"; that needs no change. The comment above TextToNumber should mention the accepted forms.

@@ -15,26 +15,58 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a number's text: the ASCII character it stands for and the bytes it takes.
+struct NumberCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at the position. A character without an ASCII counterpart in numbers
+// gives its first byte, which is no part of any number. The end of the text gives '\0', length 0.
+NumberCharacter readNumberCharacter(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.empty()) {
+        return {'\0', 0};
+    }
+    // U+3000, the ideographic space.
+    if (rest.substr(0, 3) == "\xE3\x80\x80") {
+        return {' ', 3};
+    }
+    // U+FF0B to U+FF19 are the full-width forms of '+' to '9', in the order of ASCII.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x8B && last <= 0x99) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {rest.front(), 1};
+}
+
 }  // namespace
 
 // Reads the longest leading number and ignores what follows: " -12abc" gives -12, "1.2.3" gives
-// 1.2. Exponents are not read, so "1e5" gives 1.
+// 1.2. Exponents are not read, so "1e5" gives 1. Full-width digits, signs, points and blanks, as
+// East Asian input methods type them, are read like their ASCII forms.
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    NumberCharacter next = readNumberCharacter(text, i);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        i += next.length;
+        next = readNumberCharacter(text, i);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        i += next.length;
     }
     std::string number;
     bool sawDigit = false;
     bool sawPoint = false;
     bool integerPartNonZero = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        next = readNumberCharacter(text, i);
+        i += next.length;
+        const char c = next.ascii;
         if (isDigit(c)) {
             sawDigit = true;
             if (!sawPoint && c != '0') {
